InputScript reports some failures wrongly. Load refuses a perfectly good script when the error string passed to it already holds text, and then gives back that old text as the reason. When the status of an opened file cannot be determined, it says the file is not regular and hides the system's reason. Parse accepts a stream that stops before its end, so a truncated script runs as if complete. Success or failure should depend only on what happened while reading, with the true reason given. Existing messages for other failures should stay as they are.

Load currently uses its `error` parameter for two jobs. It is the output that tells the caller what went wrong, and it is also the flag that the function checks to decide whether anything went wrong. After the descriptor is closed, `if (!error.empty()) return std::nullopt;` decides the outcome, and the comment above it admits that callers must pass the string in empty. Nothing enforces that condition, and a caller who breaks it gets a wrong answer rather than a complaint.

Take a valid file containing `1 click Play`, loaded with `error` already set to "line 4: the time goes back". The open succeeds, the file is regular, and the loop reads all its text without writing to `error`. The final check then finds the old text and returns null. The caller is told that line 4 of a one-line script is bad. With failure tracked separately, the same call returns a script with one action, due at time 1.

The old text also spoils one genuine failure. The size check runs only under `error.empty() && text.size() > maxBytes`, so with leftover text an oversized file is refused without its own message being written. The refusal is right but the reason is not. The branches for a folder, for a file that is not regular and for a failed read assign `error` unconditionally, so they already overwrite whatever was there.

A second misreport sits in the `fstat` handling. A failed `fstat` leaves the zeroed `status` with a mode of 0, which makes `regular` false, and the file is then described as not being a regular file. That is a claim about the file which the code has not established. If `fstat` fails with EIO for demo.txt, the message today is "the input script demo.txt is not a regular file". It should be "cannot read the input script demo.txt: Input/output error", in the same form as a failed open or read.

Parse has a related weakness. Its loop runs while `std::getline(in, raw)` succeeds, and then it returns the script. But `std::getline` stops succeeding for two different reasons: the text has ended, or the stream has broken. If a stream buffer delivers `1 click Play`, a newline and `2 cl`, and then throws, the stream sets its bad bit and the loop ends. Parse returns a script with one action as though that were the whole file. Load itself hands Parse a string stream, so this matters to code that calls Parse with a stream of its own.

The smallest remedy for the leftover text would be to clear `error` at the top of Load. That would fix the first example, but the output string would still be the control flag, and the next branch added to the function would have to respect that convention. It would also erase the caller's string on success, whereas Parse leaves `error` untouched when it succeeds. I prefer to make the null result the only sign of failure and to write `error` only on the way out.

To do that, I move the reading into a helper, `ReadText`, which returns an optional string, and I let each failure return at once. Early returns need the descriptor to be closed on each path, and the single `::close` at the bottom cannot do that. A small `Descriptor` class closes it in its destructor and refuses to be copied, so the same number cannot be closed twice. Because the object lives inside `ReadText`, the file is still closed before Parse starts, as it is today.

Two lambdas inside the helper build the messages, in the same way that Parse builds its own with `bad`. One covers system errors and the other covers files that are refused for what they are. The system one takes the error code as an argument, because `errno` must be captured before the string is assembled: an allocation during the concatenation is allowed to change it. The destructor runs after the return value has been built, so closing the descriptor cannot disturb the reason either.

The conditions themselves have to stay as they are. The file is still opened with `O_NONBLOCK`, so a pipe without a writer does not hold the launch. An interrupted read is still retried. The loop still continues while the size is at most `maxBytes`, so a file of exactly 8388608 bytes gets one more read that finds the end and is accepted, while one byte more takes the text over the cap and is refused. The wording for a folder, a file that is not regular and an oversized file is the same, character for character.

For Parse, I check `in.eof()` after the loop. When the text simply runs out, `std::getline` sets the end-of-file bit, whether or not the last line ends in a newline, and also for an empty stream. If the bit is missing once the loop is over, the text did not reach its end. Checking only `in.bad()` would catch the throwing buffer, but it would miss a file stream that failed to open: that one has only its fail bit set and today produces an empty script.

The failure should name a line, as Parse's other errors do. For that, `number` and the `bad` lambda have to outlive the loop, so both move in front of it. `number` still starts at 1 and increases after each line, including blank ones that reach `continue`, so existing line numbers do not shift. When the stream breaks, `number` is the line that was being read, and the example above gives "line 2: the text cannot be read". The stream that failed to open gives line 1.

Callers notice little in ordinary use. The fuzz target calls `InputScript::Parse(in, error)` directly, and its stream is probably built from bytes in memory, which always reaches its end. After a successful call, Load leaves whatever `error` held before, just as Parse does. A caller should therefore test the returned optional and not the string, and I state that rule in the comment at the head of the file. The comment about passing an empty string goes away together with the condition it described.

A test for Load should pass a string that already has content. With a good file, it should expect a script and find the string unchanged. With a file one byte over the cap, it should expect null and the size message instead of the old content. A file of exactly `maxBytes`, made up of comments or blank lines, would pin the boundary. The `fstat` branch is hard to provoke on a real system, so I would rely on reading that one.

For Parse, a small stream buffer that throws after a few characters covers the broken stream, and a file stream constructed with a path that does not exist covers the one that failed to open. Alongside them, I would keep an empty string and a last line without a newline as cases that must still succeed, because those are the inputs that a careless end-of-text check would wrongly reject.

@@ -3,7 +3,9 @@
  * regular file into memory under a size cap and gives the text to Parse, which checks each line
  * against one table of verbs and stops at the first bad one. Grammar builds the help from the same
  * table, so a verb added there is both accepted and listed. Parse refuses times that go back, and
- * TakeDue relies on that order to find the due actions with a single index.
+ * TakeDue relies on that order to find the due actions with a single index. An empty result is the
+ * one sign that Load or Parse failed: they write the error text only then and never look at what it
+ * held before.
  */
 #include "platform/input/InputScript.h"
 
@@ -26,6 +28,23 @@
     if (start == std::string::npos) return {};
     return s.substr(start, s.find_last_not_of(space) - start + 1);
 }
+
+// An open file that closes itself, so that a reader can return from any point.
+class Descriptor {
+  public:
+    explicit Descriptor(int opened) : number(opened) {}
+    ~Descriptor() {
+        if (number >= 0) ::close(number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Negative when the open failed.
+    int Number() const { return number; }
+
+  private:
+    const int number;
+};
 
 // Every action a script can name: the parser reads them and the help lists them from here.
 struct Verb {
@@ -44,6 +63,48 @@
     {"key", ScriptAction::Kind::Key, Verb::Takes::Key, "a key pressed and released"},
 };
 const std::string keys[] = {"space", "escape"};
+
+// The whole text of a regular file that holds at most InputScript::maxBytes. Null on a failure,
+// with the reason in `error`.
+std::optional<std::string> ReadText(const std::string& file, std::string& error) {
+    // Takes the code as a value: building the message may change errno.
+    auto unreadable = [&](int code) {
+        error = "cannot read the input script " + file + ": " + std::strerror(code);
+        return std::nullopt;
+    };
+    auto refused = [&](const std::string& why) {
+        error = "the input script " + file + " " + why;
+        return std::nullopt;
+    };
+
+    // Not blocking: a pipe nobody writes to would otherwise hold the launch for good.
+    const Descriptor descriptor(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (descriptor.Number() < 0) return unreadable(errno);
+    struct stat status {};
+    if (::fstat(descriptor.Number(), &status) != 0) return unreadable(errno);
+    if (S_ISDIR(status.st_mode)) return refused("is a folder, not a file");
+    // A device or a pipe has no size to check and may never end (/dev/zero).
+    if (!S_ISREG(status.st_mode)) return refused("is not a regular file");
+
+    // The cap holds for what is read, whatever the size said: the file may grow meanwhile.
+    std::string text;
+    char chunk[1 << 16];
+    // Going on at exactly maxBytes is what tells a full file from one that is too large: at
+    // 8388608 bytes one more read either finds the end or pushes the text over the cap. The
+    // text can pass the cap by at most one chunk of 65536 bytes.
+    while (text.size() <= InputScript::maxBytes) {
+        const ssize_t n = ::read(descriptor.Number(), chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return unreadable(errno);
+        if (n == 0) break;
+        text.append(chunk, static_cast<size_t>(n));
+    }
+    if (text.size() > InputScript::maxBytes)
+        return refused("holds more than " + std::to_string(InputScript::maxBytes) +
+                       " bytes; a script may hold at most " +
+                       std::to_string(InputScript::maxBytes));
+    return text;
+}
 }  // namespace
 
 std::string InputScript::Grammar(std::string_view indent) {
@@ -66,11 +127,13 @@
     std::string raw;
     double previous = 0;
     std::string previousText = "0";
-    for (int number = 1; std::getline(in, raw); number++) {
-        auto bad = [&](const std::string& why) {
-            error = "line " + std::to_string(number) + ": " + why;
-            return std::nullopt;
-        };
+    // The line being read; after the loop, the one that could not be.
+    int number = 1;
+    auto bad = [&](const std::string& why) {
+        error = "line " + std::to_string(number) + ": " + why;
+        return std::nullopt;
+    };
+    for (; std::getline(in, raw); number++) {
         std::string line = Trim(raw.substr(0, raw.find('#')));
         if (line.empty()) continue;
 
@@ -120,48 +183,16 @@
         previousText = timeText;
         script.actions.push_back(std::move(action));
     }
+    // The loop also stops when the stream breaks or was never open; the actions read so far are
+    // the whole script only if the text came to its end.
+    if (!in.eof()) return bad("the text cannot be read");
     return script;
 }
 
 std::optional<InputScript> InputScript::Load(const std::string& file, std::string& error) {
-    // Not blocking: a pipe nobody writes to would otherwise hold the launch for good.
-    const int descriptor = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
-        error = "cannot read the input script " + file + ": " + std::strerror(errno);
-        return std::nullopt;
-    }
-    // Zeroed so that, if fstat fails, the folder test below sees a mode of 0 and the file is
-    // refused as not regular.
-    struct stat status {};
-    std::string text;
-    const bool regular = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-    if (S_ISDIR(status.st_mode)) {
-        error = "the input script " + file + " is a folder, not a file";
-    } else if (!regular) {
-        // A device or a pipe has no size to check and may never end (/dev/zero).
-        error = "the input script " + file + " is not a regular file";
-    } else {
-        // The cap holds for what is read, whatever the size said: the file may grow meanwhile.
-        char chunk[1 << 16];
-        // Going on at exactly maxBytes is what tells a full file from one that is too large: at
-        // 8388608 bytes one more read either finds the end or pushes the text over the cap. The
-        // text can pass the cap by at most one chunk of 65536 bytes.
-        while (text.size() <= maxBytes) {
-            const ssize_t n = ::read(descriptor, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) error = "cannot read the input script " + file + ": " + std::strerror(errno);
-            if (n <= 0) break;
-            text.append(chunk, static_cast<size_t>(n));
-        }
-        if (error.empty() && text.size() > maxBytes)
-            error = "the input script " + file + " holds more than " + std::to_string(maxBytes) +
-                    " bytes; a script may hold at most " + std::to_string(maxBytes);
-    }
-    ::close(descriptor);
-    // The error text doubles as the failure flag for the steps above, so callers must pass it in
-    // empty.
-    if (!error.empty()) return std::nullopt;
-    std::istringstream in(std::move(text));
+    std::optional<std::string> text = ReadText(file, error);
+    if (!text) return std::nullopt;
+    std::istringstream in(std::move(*text));
     auto script = Parse(in, error);
     if (!script) error = file + ", " + error;
     return script;
